The user rotor tests check the barrier, the free rotor, the Pitzer-Gwinn rotor and the quantum rotor for the moment I(*) only. The report gives the same results for I(**), and a wrong moment or barrier there would pass unnoticed. Check both moments equally strictly in every case, and cover the free rotor's heat capacity and the reported symmetry number too. Also add an ethane case that sets fold 6 together with a barrier of its own, since a barrier given by the user must be used as typed, whatever the fold.

The loop over `rotors` converts `r.iStar` to kg m^2 once, calls the result `I`, and derives everything from it: the expected barrier, the partition function `Qf` and the exact quantum rotor. It then reads `r.v0Star` and the columns `FreeStarColumn`, `QuantumStarColumn` and `PitzerStarColumn`. A `RotorRecord` also carries `iStarStar` and `v0StarStar`, and its `models` array has free, Pitzer-Gwinn and quantum entries for I(**). The loop reads none of these, so half of what the record says about a hindered rotation goes unchecked here.

That half can go wrong on its own. If the I(**) free rotor column were computed with the I(*) moment, the present assertions would all still hold, because they never look at that column. The same is true if the barrier set by `V0ALL=` reached `v0Star` but not `v0StarStar`. One barrier for every rotation should mean one barrier for both moments, so these user options are a natural place to check it.

The assertions needed for I(**) are the ones that already exist for I(*), with a different moment, barrier and set of columns. Copying the block would give two long stretches that must be kept alike by hand. I prefer a small struct, `MomentColumns`, that groups a moment with its barrier and its three column indices, and a function `BothMoments` that builds the two entries from a record. The loop body is then written once and runs for each entry. `SCOPED_TRACE` with the name of the moment tells a reader which of the two failed.

The barrier formula moves into `BarrierByHand`, since the nested loop would otherwise squeeze a three-line conditional expression further to the right. It stays an independent calculation. `BarrierFromFrequency` in the rotor header documents the same formula, but calling it would compare the program with itself, and the value of this test is that it works the number out separately. For the same reason `Qf` is still computed in the test and not taken from `InverseFreeRotorQ`.

The tolerances stay as they are: a relative 1e-3 on the barrier, 1e-6 on the free rotor's entropy, 0.02 on the quantum C and S, and 0.3 on the Pitzer-Gwinn entropy. None of them depends on which moment is used. A numerical example shows how sharp the free rotor check is. If I(**) were 1% smaller than I(*) and the I(**) column were filled with the I(*) entropy, the error would be half of R times ln(1/0.99), about 0.042 J/(K mol). The present loop accepts that silently, while the new one rejects it, since the allowed error is 1e-6.

For the two cases where the barrier comes from the frequency, the expected value uses the moment under test, so I(**) gets a barrier worked out from I(**). Both of those cases are ethane, where the two ends are equivalent and the two moments should agree by symmetry. Propane is probably the input where the moments really differ, and its barrier is given by the user, so the expected value is 13.0 kJ/mol for both moments while the free and quantum functions have to follow each moment separately.

Two cheap checks fit in the same place. The free rotor's heat capacity is R/2, about 4.157 J/(K mol), whatever the moment or the fold, and until now only its entropy is compared. The record also has a `symmetryNumber`, which is what divides the partition function, beside `fold`, which is the period of the potential. The hand-written `Qf` already divides by `c.fold`, so in these cases the two numbers have to be equal, and an explicit comparison reports a mismatch directly and not as an entropy that is slightly off.

I do not add a comparison of the quantum enthalpy. The reference gives H measured from the lowest level, and I would have to check whether the record uses the same zero before asserting anything about it. The entropy and the heat capacity do not depend on that choice, so they are the safe quantities to compare.

The list of cases has a gap of its own. The fold 6 appears only with a barrier taken from the frequency, where V0 goes with 1/n^2. The cases that set `NROTALL=` and `V0ALL=` together use the fold 3. A mistake that applied the 1/n^2 factor to the user's barrier, relative to ethane's own fold of 3, would therefore not show, because at fold 3 that factor is 1.

The new case sets `NROTALL=6` and `V0ALL=3` on ethane. The expected barrier is 3.0 kJ/mol, with a tolerance of 0.003. Dividing it by (6/3)^2 would give 0.75, which fails clearly. I choose 3 kJ/mol because it is close to a quarter of ethane's 3-fold barrier of roughly 12 kJ/mol, which is about what the existing fold 6 case gets from the frequency. The Pitzer-Gwinn look-up therefore stays in a region that the tests already use. The messages follow the same pattern as the other ethane case with both settings: one NRot warning, one user barrier line, and no warning about a shared V0, since there is a single rotor.

What remains is wording. The comment at the top describes the rotor's functions without saying which moment they belong to, so it should name both. The comment on the `v0` field of `UserRotorCase` should say that the value holds for I(*) and I(**) alike, because the loop now relies on that. No expected value in an existing case changes, and the assertions on I(*) all remain, as the first pass of the inner loop.

@@ -1,7 +1,8 @@
 // One NRot and one barrier for every rotation (NROTALL= and V0ALL= of the
 // SpecFile) on xtb logs of ethane and propane: the fold and barrier the run
-// uses, the messages said once, and the rotor's functions against the free
-// rotor by hand and the exact quantum rotor of tests/quantum_rotor.cpp.
+// uses, the messages said once, and the rotor's functions with both reduced
+// moments, I(*) and I(**), against the free rotor by hand and the exact
+// quantum rotor of tests/quantum_rotor.cpp.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
   std::string spec;
   int rotors;
   int fold;
-  double v0;      // kJ/mol; 0: from the torsion frequency `nu`
+  double v0;      // kJ/mol, for I(*) and I(**) alike; 0: from the torsion frequency `nu`
   double nu;      // cm-1
   const char* source;
   int nRotWarnings, userLines, sameV0Warnings;
@@ -51,6 +52,9 @@
      0.0, "user", 1, 1, 0},
     {"propane, both for two rotors", "propane_xtb.out", {"/ARIR"}, "NROTALL=3\nV0ALL=13.0\n", 2, 3, 13.0, 0.0, "user", 1,
      2, 1},
+    // The user's barrier is taken as typed: no 1/n^2 for the fold 6.
+    {"ethane, V0 for the fold 6", "ethane_xtb.out", {"/ARIR"}, "NROTALL=6\nV0ALL=3\n", 1, 6, 3.0, 0.0, "user", 1, 1,
+     0},
     // The user's barrier takes the place of a 12 kJ/mol potential.
     {"ethane, V0 over READP", "ethane_xtb.out", {},
      "VIBR=7 ROT=3 GROUP=(1,3,4,5) AXIS=(1,2) READP KJ\n" + CosineTable(12.0, 3) + "\nV0ALL=5\n", 1, 3, 5.0, 0.0,
@@ -58,6 +62,28 @@
     // A barrier of 0 is no barrier set: the frequency gives it.
     {"ethane, V0 of zero", "ethane_xtb.out", {"/ARIR"}, "V0ALL=0\n", 1, 3, 0.0, 300.767, "frequency", 0, 0, 0},
 };
+
+// The barrier (kJ/mol) of V0/2 (1 - cos n x) whose harmonic frequency at the
+// bottom is nu (cm-1), for a moment in kg m^2.
+double BarrierByHand(double moment, double nu, int n) {
+  return 8.0 * rc::Pi * rc::Pi * moment * std::pow(100.0 * rc::SpeedOfLight * nu, 2) * rc::Avogadro /
+         (n * n * 1000.0);
+}
+
+// One reduced moment of a rotor, with its barrier and its columns of models.
+struct MomentColumns {
+  const char* what;
+  double moment;  // amu*bohr^2
+  double v0;      // kJ/mol
+  RotorColumn freeRotor, pitzer, quantum;
+};
+
+std::vector<MomentColumns> BothMoments(const RotorRecord& r) {
+  return {
+      {"I(*)", r.iStar, r.v0Star, FreeStarColumn, PitzerStarColumn, QuantumStarColumn},
+      {"I(**)", r.iStarStar, r.v0StarStar, FreeStarStarColumn, PitzerStarStarColumn, QuantumStarStarColumn},
+  };
+}
 
 class UserRotors : public ::testing::TestWithParam<UserRotorCase> {};
 
@@ -82,21 +108,24 @@
   ASSERT_EQ(static_cast<int>(rotors.size()), c.rotors);
   const double T = 298.15;
   for (const RotorRecord& r : rotors) {
-    const double I = r.iStar * rc::AtomicMassUnit * rc::BohrRadius * rc::BohrRadius;  // kg m^2
     EXPECT_EQ(r.fold, c.fold);
+    EXPECT_EQ(r.symmetryNumber, c.fold);
     EXPECT_STREQ(r.v0Source, c.source);
-    const double v0 = c.v0 > 0.0 ? c.v0
-                                 : 8.0 * rc::Pi * rc::Pi * I * std::pow(100.0 * rc::SpeedOfLight * c.nu, 2) *
-                                       rc::Avogadro / (c.fold * c.fold * 1000.0);
-    EXPECT_NEAR(r.v0Star, v0, 1e-3 * v0);
-    // Free rotor: S = R (ln Qf + 1/2), Qf = sqrt(8 pi^3 I k T) / (n h).
-    const double Qf = std::sqrt(8.0 * std::pow(rc::Pi, 3) * I * rc::Boltzmann * T) / (c.fold * rc::Planck);
-    EXPECT_NEAR(r.models[FreeStarColumn][1], rc::GasConstant * (std::log(Qf) + 0.5), 1e-6);
-    // The quantum rotor in V0/2 (1 - cos n x), levels by the tests' own code.
-    const testing::QuantumRotor exact = testing::ExactHinderedRotor(r.v0Star, I, c.fold, T);
-    EXPECT_NEAR(r.models[QuantumStarColumn][0], exact.C, 0.02);
-    EXPECT_NEAR(r.models[QuantumStarColumn][1], exact.S, 0.02);
-    EXPECT_NEAR(r.models[PitzerStarColumn][1], exact.S, 0.3);
+    for (const MomentColumns& m : BothMoments(r)) {
+      SCOPED_TRACE(m.what);
+      const double I = m.moment * rc::AtomicMassUnit * rc::BohrRadius * rc::BohrRadius;  // kg m^2
+      const double v0 = c.v0 > 0.0 ? c.v0 : BarrierByHand(I, c.nu, c.fold);
+      EXPECT_NEAR(m.v0, v0, 1e-3 * v0);
+      // Free rotor: C = R/2, S = R (ln Qf + 1/2), Qf = sqrt(8 pi^3 I k T) / (n h).
+      const double Qf = std::sqrt(8.0 * std::pow(rc::Pi, 3) * I * rc::Boltzmann * T) / (c.fold * rc::Planck);
+      EXPECT_NEAR(r.models[m.freeRotor][0], rc::GasConstant / 2.0, 1e-6);
+      EXPECT_NEAR(r.models[m.freeRotor][1], rc::GasConstant * (std::log(Qf) + 0.5), 1e-6);
+      // The quantum rotor in V0/2 (1 - cos n x), levels by the tests' own code.
+      const testing::QuantumRotor exact = testing::ExactHinderedRotor(m.v0, I, c.fold, T);
+      EXPECT_NEAR(r.models[m.quantum][0], exact.C, 0.02);
+      EXPECT_NEAR(r.models[m.quantum][1], exact.S, 0.02);
+      EXPECT_NEAR(r.models[m.pitzer][1], exact.S, 0.3);
+    }
   }
 }
 
